The moving tests check where pictures end up and what the save button writes for one picture, but they do not check whether the editor knows that the map has unsaved moves. That answer decides whether the user is asked before the map is left, so a mistake there can lose work silently. Please cover it for picture moves, field moves, scrolling, a move that is taken back, undo and redo, saving, and reopening without saving. Also cover a map with several moved pictures, both when one is saved and when all pending changes are saved together. The program's behaviour stays as it is.

The fixture opens a map with three lines, river|120|40, lake|5000|3000 and river|-7|8, and the tests move things and look at tiles, the field offset and saved lines. What they leave out is the state between a move and its save. The editor has MapChangesPending, and it relies on that answer before the map is left: a wrong false drops the user's moves without a question, and a wrong true asks about nothing.

The present checks cannot notice either mistake. In the saving test, two button clicks take the first picture to 130, 140 and the line is then read back as river|130|140. If the editor had reported no pending changes before that save, or had gone on reporting them after it, every expectation there would still hold.

The header of the map model states the rule to pin down: a picture counts as moved when it stands elsewhere than its line stores, and the shift of the whole field is held apart from the positions. Pending is therefore a comparison between positions and lines, and not a flag that any move raises. The tests should separate these two meanings, because a simple flag would pass a check that only moves once and saves once.

The loop over the sixteen step buttons already gives a good case for this. The first eight deltas add up to (-1111, -1111), and the last eight add up to (1111, 1111). After button 0 the picture stands 1000 above its line's place. After button 14 it is still 1000 above it, and button 15 brings it back to 120, 40. So pending must be true for every index below 15 and false at 15. Today the loop compares only Left and Top with the previous values, and it says nothing about pending at any index.

That expectation is compact, but it hides which axis matters. A separate test therefore moves the first picture by (10, 20), takes back x alone, and then takes back y. After the second move the picture stands at 120, 60. A comparison that looked only at x would call the map clean at that point, while the right answer is that it is still pending. After the third move the position is 120, 40 again and the answer turns false, with the bytes of the file untouched throughout.

Field moves and scrolling need the opposite check. The field test already expects river|120|40 after each sequence, but it saves first, and a save could hide a pending state that was wrongly raised. Asking before the save closes that gap. The sequence 0, 4, 8, 12 is the useful one, since its steps shift the field by (-999, -999) in all while no picture has moved on the map.

The scrolling test gets the same question at its most telling moment. After ScrollTo(300, 200) the first tile's Left is 120 - 300, that is -180, although the picture has not moved. A pending check built on tile coordinates would answer true there. The next line moves the picture by 10, and then true is the right answer. Asking on both sides of that move shows that the check follows the picture and not the view.

A step button clicked with no selection is a smaller case of the same kind. The tile stays at 120, and the map must not be counted as changed either. One expectation before the existing comparison is enough, and it comes before the save button is clicked, so that the save cannot influence it.

The second gap is several moved pictures at once. The save button stores the selected picture's position, while SavePendingChanges stores the positions of all moved pictures. If the first picture moves by (5, -40) and the third by (7, -8), their lines should become river|125|0 and river|0|0. Saving row 0 with the button must leave the third line at river|-7|8 and the map still pending. Saving row 2 afterwards makes it clean. I like these numbers because they also put zero coordinates through the saving path.

For SavePendingChanges I select the lake picture, which has not moved, so that a save restricted to the selection would write neither new line. I also move the field by (-30, 60) and scroll to (300, 200) first. The first tile's Left is then 125 - 30 - 300, which is -205, and the file must still hold 125. The test opens the map again and compares the positions, so that it covers the round trip and not only the text.

Undo and redo belong here because they change positions without a move command. One click on button 10 takes the first picture from 120 to 220. Undo must make the map clean again, and redo must make it pending again. I use a single click per test on purpose: the history can join moves into runs, and how it groups them is a separate subject that these tests should not depend on. The field gets its own undo test, where button 11 gives an offset of (1000, 0) and the map is clean at every stage.

Reopening without saving is the last case. OpenMap asks nothing, so the moves of two pictures and the field shift must all be gone, the lines' positions must be back, and the file must be byte for byte what it was. I call the existing Open helper of the test world, and I check that it collected no error, since a failed opening could otherwise be confused with a clean map.

I considered comparing the save button's appearance, because the editor marks it while changes are pending. That would tie the tests to a style detail, while the editor's own answer is what the question on leaving depends on. I also considered driving that question through its dialog, but that belongs to tests of closing and opening. The state beneath it is what moving changes.

Four small fixture helpers keep the cases short. Pending asks the editor, PositionOf gives a picture's map position independently of field and scroll, MovePicture selects a row and moves it, and FileLines reads the whole map file. FileLines also replaces the hand-written load in the saving test and expects the load to succeed, so that test becomes slightly stricter. The comment on the fixture has to mention the pending state, because it lists what a test reads its result from. Each new test that moves a picture ends with the map saved, returned to its line or reopened, so no test leaves unsaved moves for the teardown.

@@ -15,9 +15,9 @@
 
 // Checks what moving does to the tiles on screen and to the map file, on a fresh three-picture map
 // for each test. A test picks a mode, selects a row if a picture is to move, then clicks step
-// buttons or calls the editor's move methods. It reads the result from the tiles, the field offset
-// and the line read back after saving. Picture moves must reach the file, while field moves and
-// scrolling shift only what is shown.
+// buttons or calls the editor's move methods. It reads the result from the tiles, the field offset,
+// the lines read back after saving and whether the editor counts changes as pending. Picture moves
+// must reach the file, while field moves and scrolling shift only what is shown.
 class MovingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,22 @@
     std::string Save(int i) { return world.SaveAndReadLine(i, "m"); }
     // With 0 the step buttons move the selected picture, with 1 the whole field.
     void Mode(int index) { ProgramEditor()->Controls().MoveWhat->SetItemIndex(index); }
+    // Whether the editor holds moves that the map file lacks.
+    bool Pending() const { return ProgramEditor()->MapChangesPending(); }
+    // Where picture i stands on the map, whatever the field's shift and the scrolling.
+    QPoint PositionOf(size_t i) const { return ProgramEditor()->Map().Position(i); }
+    // Selects the row and moves its picture; the row stays selected.
+    void MovePicture(int row, int dx, int dy) {
+        Mode(0);
+        ProgramEditor()->Controls().PictureList->setCurrentRow(row);
+        ProgramEditor()->MoveSelectedTile(dx, dy);
+    }
+    // Every line the map file holds now; saves nothing.
+    TextList FileLines() const {
+        TextList lines;
+        EXPECT_TRUE(LoadTextList(lines, world.MapPath("m")));
+        return lines;
+    }
 
     MapWorld world;
 };
@@ -55,6 +71,8 @@
         EXPECT_EQ(tile->Left(), left + steps[i].Dx);
         EXPECT_EQ(tile->Top(), top + steps[i].Dy);
         EXPECT_EQ(world.Tile(1)->Left(), 5000);  // the others stay
+        // The sixteen steps cancel out: the last one brings the picture back to its line's place.
+        EXPECT_EQ(Pending(), i < 15);
     }
     EXPECT_EQ(ProgramEditor()->Map().Field(), QPoint(0, 0));
 }
@@ -64,11 +82,11 @@
     ProgramEditor()->Controls().PictureList->setCurrentRow(0);
     ProgramEditor()->Controls().StepButtons[9]->click();   // right 10
     ProgramEditor()->Controls().StepButtons[14]->click();  // down 100
+    EXPECT_TRUE(Pending());
     EXPECT_EQ(Save(0), "river|130|140");
+    EXPECT_FALSE(Pending());
     // Only that line changed, the rest as read.
-    TextList lines;
-    LoadTextList(lines, world.MapPath("m"));
-    EXPECT_EQ(lines, (TextList{"river|130|140", "lake|5000|3000", "river|-7|8"}));
+    EXPECT_EQ(FileLines(), (TextList{"river|130|140", "lake|5000|3000", "river|-7|8"}));
 }
 
 TEST_F(MovingTest, PictureLeftOfTheOriginIsSavedNegative) {
@@ -89,6 +107,8 @@
     Mode(1);
     for (const auto& sequence : sequences) {
         for (int step : sequence) ProgramEditor()->Controls().StepButtons[size_t(step)]->click();
+        // Asked before the saves below, which could hide a wrong answer.
+        EXPECT_FALSE(Pending());
         EXPECT_EQ(Save(0), "river|120|40");
         EXPECT_EQ(Save(1), "lake|5000|3000");
     }
@@ -115,7 +135,9 @@
     ASSERT_EQ(ProgramView()->HorzScrollPosition(), 300);
     // Tile positions are relative to the scrolled view, not to the map.
     EXPECT_EQ(world.Tile(0)->Left(), 120 - 300);
+    EXPECT_FALSE(Pending());
     ProgramEditor()->MoveSelectedTile(10, 0);
+    EXPECT_TRUE(Pending());
     ProgramView()->ScrollTo(1000, 50);
     Mode(1);
     ProgramEditor()->MoveField(-5, 7);
@@ -157,9 +179,95 @@
     ProgramEditor()->Controls().PictureList->clearSelection();
     ASSERT_EQ(SelectedIndex(ProgramEditor()->Controls().PictureList), -1);
     ProgramEditor()->Controls().StepButtons[11]->click();
+    EXPECT_FALSE(Pending());
     // Button 11 would have taken the tile to 1120.
     EXPECT_EQ(world.Tile(0)->Left(), 120);
     ProgramEditor()->Controls().SaveCoordinates->click();
+    EXPECT_EQ(ReadBytes(world.MapPath("m")), before);
+}
+
+TEST_F(MovingTest, PictureMovedBackToItsLineIsNoLongerPending) {
+    const std::string before = ReadBytes(world.MapPath("m"));
+    EXPECT_FALSE(Pending());  // nothing moved since the opening
+    MovePicture(0, 10, 20);
+    EXPECT_TRUE(Pending());
+    MovePicture(0, -10, 0);
+    // Only x is back, and y alone still differs from the line.
+    EXPECT_TRUE(Pending());
+    MovePicture(0, 0, -20);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(PositionOf(0), QPoint(120, 40));
+    EXPECT_EQ(ReadBytes(world.MapPath("m")), before);
+}
+
+TEST_F(MovingTest, SaveButtonLeavesOtherMovedPicturesPending) {
+    MovePicture(0, 5, -40);
+    MovePicture(2, 7, -8);
+    // The moves alone write nothing.
+    EXPECT_EQ(FileLines(), (TextList{"river|120|40", "lake|5000|3000", "river|-7|8"}));
+    EXPECT_EQ(Save(0), "river|125|0");
+    EXPECT_EQ(FileLines(), (TextList{"river|125|0", "lake|5000|3000", "river|-7|8"}));
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(Save(2), "river|0|0");
+    EXPECT_FALSE(Pending());
+}
+
+TEST_F(MovingTest, SavingPendingChangesStoresEveryMovedPicture) {
+    MovePicture(0, 5, -40);
+    MovePicture(2, 7, -8);
+    // The selected picture is one that has not moved, so the selection cannot be what is saved.
+    ProgramEditor()->Controls().PictureList->setCurrentRow(1);
+    ProgramEditor()->MoveField(-30, 60);
+    ProgramView()->ScrollTo(300, 200);
+    EXPECT_EQ(world.Tile(0)->Left(), 125 - 30 - 300);
+    EXPECT_EQ(ProgramEditor()->SavePendingChanges(), MapSave::Saved);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(FileLines(), (TextList{"river|125|0", "lake|5000|3000", "river|0|0"}));
+    world.Open("m");
+    EXPECT_EQ(PositionOf(0), QPoint(125, 0));
+    EXPECT_EQ(PositionOf(1), QPoint(5000, 3000));
+    EXPECT_EQ(PositionOf(2), QPoint(0, 0));
+}
+
+TEST_F(MovingTest, UndoAndRedoOfAPictureMoveChangeWhatIsPending) {
+    Mode(0);
+    ProgramEditor()->Controls().PictureList->setCurrentRow(0);
+    ProgramEditor()->Controls().StepButtons[10]->click();  // right 100
+    EXPECT_TRUE(Pending());
+    ProgramEditor()->UndoChange();
+    EXPECT_EQ(PositionOf(0), QPoint(120, 40));
+    EXPECT_FALSE(Pending());
+    ProgramEditor()->RedoChange();
+    EXPECT_EQ(PositionOf(0), QPoint(220, 40));
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(Save(0), "river|220|40");
+    EXPECT_FALSE(Pending());
+}
+
+TEST_F(MovingTest, UndoAndRedoOfAFieldMoveLeaveNothingPending) {
+    Mode(1);
+    ProgramEditor()->Controls().StepButtons[11]->click();  // right 1000
+    EXPECT_FALSE(Pending());
+    ProgramEditor()->UndoChange();
+    EXPECT_EQ(ProgramEditor()->Map().Field(), QPoint(0, 0));
+    EXPECT_FALSE(Pending());
+    ProgramEditor()->RedoChange();
+    EXPECT_EQ(ProgramEditor()->Map().Field(), QPoint(1000, 0));
+    EXPECT_FALSE(Pending());
+}
+
+TEST_F(MovingTest, ReopeningWithoutSavingDropsTheMoves) {
+    const std::string before = ReadBytes(world.MapPath("m"));
+    MovePicture(0, 10, 20);
+    MovePicture(1, -1000, 0);
+    ProgramEditor()->MoveField(30, 40);
+    EXPECT_TRUE(Pending());
+    world.Open("m");  // asks nothing
+    EXPECT_TRUE(world.errors.empty());
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(PositionOf(0), QPoint(120, 40));
+    EXPECT_EQ(PositionOf(1), QPoint(5000, 3000));
+    EXPECT_EQ(ProgramEditor()->Map().Field(), QPoint(0, 0));
     EXPECT_EQ(ReadBytes(world.MapPath("m")), before);
 }
 
